The profile tests can wipe a real profile. The fixture empties the KandrelTest/OrvellaTest store before each test and again afterwards, without checking where that store lies. A single test checks that it is below the settings folder of this run, and that test runs only after the store has been emptied. If the redirection of the settings folder ever fails, the user's own entries are gone before anything is reported.

A store outside the run's folder must be left untouched by these tests, and each of them should fail with the offending path. Stores inside the folder should be handled as today.

SetUp and TearDown both construct a CMacPreferences for KandrelTest and OrvellaTest and call Clear on it straight away. Clear removes every entry of every section, so the fixture's first action is destructive. Nothing before that call asks which file the two names lead to, and nothing in the fixture compares that file with m_configFolder, the folder that stands for the user's settings folder in this run.

The only check of the location is in StoreLivesInTheTestsSettingsFolder, whose comment says that it guards the other tests too. It cannot do that. Its own SetUp has already cleared the store when its body starts, and the body then writes PreviewPages before it looks at the file name. The check is also an EXPECT_TRUE in one test, so a failure there does not keep any other test from clearing and writing. The check reports the damage but does not prevent it.

Suppose m_configFolder is /tmp/run, but the store resolves to /home/user/.config/KandrelTest/OrvellaTest.conf. Under the present lines SetUp clears that file, the body writes PreviewPages = 1 into it, the startsWith comparison with /tmp/run/KandrelTest/ fails, and TearDown clears the file again. With the check placed before the clearing, SetUp fails with that path while the file still has all its entries. For a store at /tmp/run/KandrelTest/OrvellaTest.conf the comparison succeeds and the clearing goes ahead as it does now.

The comparison therefore belongs in the fixture, directly in front of Clear. I put both into one static function, ClearProfile, which SetUp and TearDown call. It uses ASSERT_TRUE, because a fatal failure during SetUp makes GoogleTest skip the test body, so the tests do not write to the wrong store either. GoogleTest still runs TearDown after such a failure, which is why a check in SetUp alone would not be enough: TearDown would then wipe the very store that SetUp had refused to touch. The price is that a misplaced store is reported twice per test, which I accept for a condition that should stop the run anyway.

I considered doing the check once in SetUpTestSuite, or keeping a flag that TearDown consults. Both rely on an answer obtained earlier, whereas asking again immediately before each Clear ties the permission to the destructive call itself. Opening a QSettings only to read its fileName writes nothing, so asking the question is harmless and cheap. The comparison keeps the same prefix, including the slash after KandrelTest, so a store that is accepted today is still accepted. It returns an AssertionResult, so the failure text carries both the file and the expected folder wherever it is used.

StoreLivesInTheTestsSettingsFolder keeps its location check through the same function, but its comment has to change, since the fixture now does the guarding. The test has a smaller gap as well. It ignores the result of WriteProfileInt and then asks a separately opened store for its file name, so the write and the location are never connected. Asserting the write and reading the 1 back through FreshStore shows that the application really writes to the store whose place is checked.

The refusal itself needs a test, because in a healthy run it never happens. I can provoke it without touching real settings by changing the folder that the test application records. With /elsewhere appended, the expected prefix becomes /tmp/run/elsewhere/KandrelTest/, and the unchanged store at /tmp/run/KandrelTest/ no longer matches. ClearProfile must then fail fatally, and a PreviewPages value of 5 written beforehand must still read as 5. Without the guard, the value would read as the default 0.

EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, so it does not count against the test. The macro runs its statement inside a static function, which suits a static ClearProfile that needs no this pointer. The recorded folder has to be put back before the test ends, because the application object is shared and TearDown performs the same comparison. The expected-failure check is not an assertion that leaves the test body, so the line that restores the folder is always reached.

@@ -3,13 +3,15 @@
  * blocks, each under a section and an entry name. Values are written through the one application
  * object of the test program, then read back through it or through a separately opened QSettings,
  * which shows the stored form. The fixture empties the profile before and after each test, because
- * the application object and its store are shared.
+ * the application object and its store are shared. It refuses to touch a store outside the settings
+ * folder of this run, and the test then fails without having run.
  */
 #include "Mac/MacMFC/Threads/WinApp.h"
 
 #include "Mac/MacMFC/App/MacPreferences.h"
 #include "Mac/MacMFC/Threads/TestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QSettings>
@@ -24,8 +26,27 @@
 protected:
     // Cleared here as well as afterwards, so entries left by an earlier, broken-off run cannot
     // affect a test.
-    void SetUp() override { CMacPreferences("KandrelTest", "OrvellaTest").Clear(); }
-    void TearDown() override { CMacPreferences("KandrelTest", "OrvellaTest").Clear(); }
+    void SetUp() override { ClearProfile(); }
+    // Runs even after a failed SetUp, so the place of the store is checked here once more.
+    void TearDown() override { ClearProfile(); }
+
+    // Whether the store lies below the folder set up for this run, not in the user's real settings.
+    static testing::AssertionResult StoreIsInTestFolder()
+    {
+        const QString file = FreshStore()->fileName();
+        const QString folder = CTestApp::Get().m_configFolder;
+        if (file.startsWith(folder + QStringLiteral("/KandrelTest/")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(file) << " lies outside " << qPrintable(folder);
+    }
+
+    // Empties the profile. A store in the wrong place is a fatal failure and keeps its entries; in
+    // SetUp that also keeps the test itself from running.
+    static void ClearProfile()
+    {
+        ASSERT_TRUE(StoreIsInTestFolder());
+        CMacPreferences("KandrelTest", "OrvellaTest").Clear();
+    }
 
     // A store opened afresh, as the next run of the program would open it.
     static std::unique_ptr<QSettings> FreshStore()
@@ -39,11 +60,23 @@
 
 TEST_F(WinAppProfileTest, StoreLivesInTheTestsSettingsFolder)
 {
-    m_app.WriteProfileInt("Settings", "PreviewPages", 1);
-    const QString file = FreshStore()->fileName();
-    // Guards the other tests too: the store has to lie below the folder set up for this run, not
-    // in the user's real settings.
-    EXPECT_TRUE(file.startsWith(CTestApp::Get().m_configFolder + QStringLiteral("/KandrelTest/"))) << qPrintable(file);
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "PreviewPages", 1));
+    // The value shows that the application writes to the very store whose place is checked.
+    EXPECT_EQ(FreshStore()->value(QStringLiteral("Settings/PreviewPages")).toInt(), 1);
+    EXPECT_TRUE(StoreIsInTestFolder());
+}
+
+TEST_F(WinAppProfileTest, StoreOutsideTheTestsSettingsFolderIsNotCleared)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "PreviewPages", 5));
+    // The store stays where it is; with another folder recorded it counts as lying outside.
+    QString& folder = CTestApp::Get().m_configFolder;
+    const QString configFolder = folder;
+    folder += QStringLiteral("/elsewhere");
+    EXPECT_FATAL_FAILURE(ClearProfile(), "lies outside");
+    // Put back before the fixture clears the profile, which needs the real folder.
+    folder = configFolder;
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "PreviewPages", 0), 5u);
 }
 
 TEST_F(WinAppProfileTest, ValuesSurviveANewStore)
